When a child's standard error is captured, waiting for a line of its standard output ignores the error pipe. A child that writes many errors first fills that pipe, blocks, and never prints the line, so the test sees a misleading time-out. Waiting for a line should keep accepting error text, retain it for later reading in order, and still respect the time-out.

While `readLine` waits, it polls `outputFd` alone and reads from `outputFd` alone. When standard error is inherited that is enough, but with a captured one there is a second pipe that fills up during the wait. Once it is full, the child blocks in its own write to standard error and cannot reach the line the test is waiting for. Parent and child then wait for each other until the deadline, and the result is `std::nullopt`, which looks as if the child had been too slow.

Take a child that writes 100,000 bytes of errors and then prints `ready`, with a call of `readLine(10s)`. A Linux pipe holds 65,536 bytes by default, so under the present lines the child stops there and the call gives `std::nullopt` after ten seconds. With both pipes polled, the error text moves into `bufferedErrors` in pieces of at most 4096 bytes, the child gets on, and the call returns `ready`. A child that writes only a few errors gets the same line as today.

The obvious tool is `drainAvailable`, but it loops for as long as the pipe has something to offer. A child that writes errors without pause could keep it busy past the deadline, and tests do call `readLine` with bounds as short as 500 ms. I therefore split the single read out of it into a helper, `readOnce`, and let `readLine` do at most one read per pipe in each round. The deadline is then tested between rounds. `drainAvailable` keeps its loop and its zero-timeout poll around the same helper, so it still collects whatever is there without waiting.

The end of the error pipe needs care. If a child closes its standard error and keeps running, `poll` reports that descriptor as ready at once, every time, and the loop would spin. So `readOnce` returns false at the end of the file or on an error, and `readLine` then sets its local `watchedErrors` to -1, which `poll` ignores. The same value covers the case where errors are not captured, since `errorFd` is then negative. The member itself stays untouched, because the descriptor probably still has to be closed by the destructor. The end of standard output still gives `std::nullopt`. Each read depends on its own `revents`, because a read of the pipe that has nothing ready would block.

Error text must not get lost on the way, as some tests search `errorOutput()` for a message. Appending to `bufferedErrors` keeps it in order, ahead of what is still in the pipe. The price is memory for a child that floods its errors, bounded by how much it can write before the time-out. A test should pin down the 100,000-byte case, including the full length of the error text afterwards, a child that closes standard error before it prints its line, and an endless error writer with a short time-out.

@@ -23,17 +23,24 @@
 
 namespace {
 
+/** Appends what a single read of fd brings; false at the end of the file or on an error. The read
+    blocks while fd has nothing to offer, so callers poll first. */
+bool readOnce(int fd, std::string& into) {
+    char chunk[4096];
+    const ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n <= 0) return false;
+    into.append(chunk, static_cast<std::size_t>(n));
+    return true;
+}
+
 /** Appends what fd has to offer now, without waiting. */
 void drainAvailable(int fd, std::string& into) {
-    char chunk[4096];
     for (;;) {
         pollfd p{fd, POLLIN, 0};
         // A timeout of 0 only asks, so the read cannot block; a negative fd (errors not captured)
         // adds nothing.
         if (fd < 0 || poll(&p, 1, 0) <= 0) return;
-        const ssize_t n = read(fd, chunk, sizeof chunk);
-        if (n <= 0) return;
-        into.append(chunk, static_cast<std::size_t>(n));
+        if (!readOnce(fd, into)) return;
     }
 }
 
@@ -135,6 +142,9 @@
 }
 
 std::optional<std::string> ChildProcess::readLine(std::chrono::milliseconds timeout) {
+    // Becomes -1, which poll ignores, at the end of the error pipe: a closed pipe is always ready
+    // and would turn the wait below into a busy loop.
+    int watchedErrors = errorFd;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         // The buffer is searched before any read: "a\nb" gives "a" now and leaves "b" for later.
@@ -146,13 +156,13 @@
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0 || outputFd < 0) return std::nullopt;
-        pollfd p{outputFd, POLLIN, 0};
+        pollfd p[2] = {{outputFd, POLLIN, 0}, {watchedErrors, POLLIN, 0}};
         // A timeout or an interrupted poll goes round again, and the deadline above decides.
-        if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-        char chunk[4096];
-        const ssize_t n = read(outputFd, chunk, sizeof chunk);
-        if (n <= 0) return std::nullopt;
-        buffered.append(chunk, static_cast<std::size_t>(n));
+        if (poll(p, 2, static_cast<int>(left.count())) <= 0) continue;
+        // Errors are taken in too, or a child blocked on a full error pipe would never print its
+        // line. One read a round, so that an endless stream of them cannot outlast the deadline.
+        if (p[1].revents != 0 && !readOnce(watchedErrors, bufferedErrors)) watchedErrors = -1;
+        if (p[0].revents != 0 && !readOnce(outputFd, buffered)) return std::nullopt;
     }
 }
 
